The rate-us table checks the offer for freshly painted pictures, but the completions it makes are never openings of a finished picture. Such openings count too, so the same table should also cover them around the fourth, eighth and twelfth completion, and for players who have already rated.

`RateUsAtCompletion` seeds "Rating" and "Rated" from a `RateCase`, sets the panel, and then calls `OnComplete(0.3f, false)`, whatever the row says. Those arguments stand for the last cell of a fresh picture. The board also calls the controller with `(0, true)` when it opens a finished picture, and a `RateCase` has no way to ask for that. A mistake that touched the count or the offer on that path alone, for example at the eighth completion, would get past these rows.

I give `RateCase` a last field, `reopened`, which defaults to false. The existing rows keep their four values and still make the fresh call. The test body derives both arguments from the flag, because the delay and the replay flag belong together: a separate delay field would permit pairs that the board does not send. I prefer this to a second `TEST_P` with the same body, since the expectations on "Rating" and on `rateUsPanel` are identical for both kinds of completion. The reopened rows get their own instantiation, `Reopenings`, so a failing test name tells at once which path broke.

Take a stored count of 7 with no rating and the panel hidden. Today that row calls `OnComplete(0.3f, false)` and expects a count of 8 and a visible panel. `RateCase{7, 0, false, true, true}` calls `OnComplete(0, true)` and expects the same result. With `RateCase{7, 1, false, false, true}` the count still reaches 8, but the panel must stay hidden because "Rated" is set.

The new rows should pin down both offers, at stored counts 3 and 7, and the neighbouring counts 2, 4 and 8, where a threshold that is off by one would show. A stored count of 11 leads to the twelfth completion and guards against an offer at every multiple of four. Both offers are repeated with "Rated" set. The controller probably counts before it looks at the replay flag, so I expect these rows to hold without any change outside the tests.

@@ -179,6 +179,9 @@
   // instead of opening it again.
   bool shownBefore;
   bool shownAfter;
+  // True makes the one more completion the opening of a picture finished earlier, which the board
+  // reports without a delay; false makes it the last cell of a fresh one.
+  bool reopened = false;
 };
 
 class RateUsAtCompletion : public CompletionFlow, public ::testing::WithParamInterface<RateCase> {};
@@ -188,7 +191,7 @@
   PlayerPrefs::SetInt("Rating", c.ratingBefore);
   if (c.rated) PlayerPrefs::SetInt("Rated", c.rated);
   controller().rateUsPanel->SetActive(c.shownBefore);
-  controller().OnComplete(0.3f, false);
+  controller().OnComplete(c.reopened ? 0.f : 0.3f, c.reopened);
   // The count goes up in the rated rows as well, where the panel stays hidden.
   EXPECT_EQ(PlayerPrefs::GetInt("Rating"), c.ratingBefore + 1);
   EXPECT_EQ(controller().rateUsPanel->activeSelf(), c.shownAfter);
@@ -203,6 +206,14 @@
                                            RateCase{7, 0, false, true}, RateCase{8, 0, false, false},
                                            RateCase{11, 0, false, false}, RateCase{3, 1, false, false},
                                            RateCase{7, 1, false, false}, RateCase{3, 0, true, false}));
+
+// Opening a finished picture follows the same rule: offers at the fourth and eighth completion,
+// none beside them, none at the twelfth and none once rated.
+INSTANTIATE_TEST_SUITE_P(Reopenings, RateUsAtCompletion,
+                         ::testing::Values(RateCase{2, 0, false, false, true}, RateCase{3, 0, false, true, true},
+                                           RateCase{4, 0, false, false, true}, RateCase{7, 0, false, true, true},
+                                           RateCase{8, 0, false, false, true}, RateCase{11, 0, false, false, true},
+                                           RateCase{3, 1, false, false, true}, RateCase{7, 1, false, false, true}));
 
 TEST_F(CompletionFlow, OpeningsOfFinishedPicturesCountTowardsTheRateUsPanel) {
   // Three fresh completions leave the count at 3, so the reopening below is the fourth and brings
